form_parse_amount and form_slot_control each carry their own handling of leading blanks and the optional sign, written in two different styles. Both claim to accept the same start of a number, but nothing ties them together, so a correction to one can easily miss the other. Have the two readers share a single rule for how a number begins, and make their digit scanning easier to follow, without the separate start and end positions. Amounts and control numbers must read exactly as they do now, including signs, the clamp at 32767 and long digit runs.

Both form_parse_amount and form_slot_control begin with the same job. They take the text length from form_slot_length, pass over characters that is_c_space accepts, and then look for one '-' or '+'. The amount reader records the sign in a bool called negative, while the control reader uses an int called sign and advances the index inside a conditional expression. The rule is the same, but it has to be compared character by character to see that.

The duplication also complicates what follows. Because the amount reader keeps indexing into the whole text, it carries len, i and start through the function, and the whole-dollar loop has to write its digit limit as j - start < 18. The index arithmetic only exists because the blanks and the sign are still part of the range being scanned. Once they are gone, the digit count is simply j.

I therefore put the common beginning into one static function, number_body, which returns a std::string_view of the text behind the blanks and the sign, and reports a minus through a bool reference. A view carries its own end, so start and len both disappear from the amount reader. Returning a bare index would share the sign rule as well, but each reader would still have to keep the length beside it, and the amount reader would still need its start. The view points into the caller's text and copies nothing, and it does not outlive the call that uses it. It needs the standard string_view header.

A shorter route would be to let form_slot_control call form_parse_amount and clamp the double. I do not want that, because the two readers treat very long digit runs differently. The amount reader returns 0.0 when from_chars reports an error, and a run of several hundred digits is out of range for a double. The control reader clamps after each digit and gives 32767 for the same text. It also makes little sense to send a small integer through floating point. The digit loops therefore stay separate, and only the start of the number is shared.

Take "  -1250" with a size of 11. Today len is 7, i and start end up at 3, and j runs to 7, which equals len, so the whole-dollar branch returns -1250.0. With the view, body is "1250", negative is true, and j runs to 4, which equals body.size(), so the same branch returns -1250.0. For "-40000", the control reader today sets sign to -1, reaches 40000, clamps it to 32767 and returns -32767. Afterwards it walks the body "40000", clamps at the same point and negates, which again gives -32767.

The edge cases follow from taking exactly one sign. In "+-5" the plus is consumed and the body is "-5", whose first character is not a digit, so the control reader returns 0, as it does now. A text that is only "-" leaves an empty body, and every access to its front is guarded by an empty check. The limit of eighteen digits stays, so a nineteenth digit still fails the test behind the loop and leaves the text to from_chars. For " +12.5" the whole-dollar loop stops on the '.', and from_chars receives a range that starts at the 1, so it never meets the plus it would reject. A negative zero also keeps its sign, because the whole-dollar branch still negates the double and not the integer.

Neither signature changes, so callers need no attention. The page editor passes a field's text together with its width plus one, and the handoff code reads the resume page through the array form; both still reach the same two functions. The existing comments on the eighteen digits, the clamp and the leading plus remain true, so I keep them as they are.

Tests should pin both readers on the same set of beginnings: blanks before a sign, a plus, a minus, two signs in a row, a blank behind the sign, and a sign with nothing after it. Beyond that, the amount reader deserves runs of eighteen and nineteen digits and a decimal figure with a plus. The control reader deserves "32767", "40000" and "-40000", plus a number that ends at a letter, such as "12abc", which gives 12. All of these should hold before the change as well as after it, since the aim is to leave every result alone.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc.h"
 #include "screen/util.h"
@@ -34,32 +35,36 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The text behind its leading blanks and at most one sign, up to the end form_slot_length finds;
+// negative tells whether that sign was a minus. The view points into text.
+static std::string_view number_body(const char* text, std::size_t n, bool& negative) {
+    std::string_view body(text, form_slot_length(text, n));
+    while (!body.empty() && is_c_space(body.front())) body.remove_prefix(1);
+    negative = !body.empty() && body.front() == '-';
+    if (negative || (!body.empty() && body.front() == '+')) body.remove_prefix(1);
+    return body;
+}
+
 double form_parse_amount(const char* text, std::size_t n) {
-    std::size_t len = form_slot_length(text, n);
-    std::size_t i = 0;
-    while (i < len && is_c_space(text[i])) ++i;
     bool negative = false;
-    if (i < len && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
+    const std::string_view body = number_body(text, n, negative);
     // Whole dollars, the common case, without the general conversion.
     {
-        std::size_t j = i;
+        std::size_t j = 0;
         // Eighteen digits fit in int64_t. A longer run stops on a digit, fails the test below and
         // goes to the general conversion, as does "12.5"; "1250" and "12abc" end here.
         int64_t whole = 0;
-        while (j < len && j - start < 18 && is_digit(text[j])) whole = whole * 10 + (text[j++] - '0');
-        if (j > start && (j == len || (!is_digit(text[j]) && text[j] != '.')))
+        while (j < body.size() && j < 18 && is_digit(body[j])) whole = whole * 10 + (body[j++] - '0');
+        if (j > 0 && (j == body.size() || (!is_digit(body[j]) && body[j] != '.')))
             return negative ? -double(whole) : double(whole);
     }
+    std::size_t i = 0;
     std::size_t digits = 0;
     bool point = false;
-    while (i < len) {
-        if (is_digit(text[i])) {
+    while (i < body.size()) {
+        if (is_digit(body[i])) {
             ++digits;
-        } else if (text[i] == '.' && !point) {
+        } else if (body[i] == '.' && !point) {
             point = true;
         } else {
             break;
@@ -70,25 +75,22 @@
     double value = 0.0;
     // The scan has already fixed the end, so from_chars never meets an exponent or "inf". It
     // starts behind the sign because from_chars rejects a leading plus.
-    auto result = std::from_chars(text + start, text + i, value, std::chars_format::fixed);
+    auto result = std::from_chars(body.data(), body.data() + i, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return 0.0;
     return negative ? -value : value;
 }
 
 int16_t form_slot_control(const char* slot, std::size_t size) {
-    std::size_t n = form_slot_length(slot, size);
-    std::size_t i = 0;
-    while (i < n && is_c_space(slot[i])) ++i;
-    int sign = 1;
-    if (i < n && (slot[i] == '-' || slot[i] == '+')) sign = slot[i++] == '-' ? -1 : 1;
+    bool negative = false;
     long value = 0;
-    for (; i < n && is_digit(slot[i]); ++i) {
-        value = value * 10 + (slot[i] - '0');
+    for (char c : number_body(slot, size, negative)) {
+        if (!is_digit(c)) break;
+        value = value * 10 + (c - '0');
         // Clamping after each digit keeps value from overflowing however long the text is:
         // "-40000" reaches 40000, is held at 32767 and returns -32767.
         if (value > 32767) value = 32767;
     }
-    return static_cast<int16_t>(sign * value);
+    return static_cast<int16_t>(negative ? -value : value);
 }
 
 // Writes text (n bytes) into the slot and zeroes the rest of it; n < size.
